The drive tests write files to virtual discs, but none of them reads a file back. After a remount they check at most the file count and the volume's compatibility, so a file that comes back empty, cut short or holding another file's data goes unnoticed. Every written file also holds the same repeated byte, which would hide a mix-up. Each test that writes files should confirm after its remount that they hold exactly what was written, and a failure should say what is wrong. File data should also be covered when the drive fails a write once or a read twice.

The fixture's WriteFile creates a file, sends `bytes` bytes in one UDF_WriteFile call and reports whether the call accepted them all. That is a statement about the call, not about the disc. The tests that use it then dismount, mount again and look at UDF_GetVolumeCompatibility, in most cases together with UDF_GetFileCount. Neither of these touches the data of a file, so the contents go unchecked.

The BusyDrives case shows the gap best. It writes \a, \b and \c with 300000 bytes each to a drive configured with longwrite=5, which answers some writes with long write in progress and does not carry them out. If the engine took such an answer for success, one packet of a file would be missing on the disc. The present checks would still see a compatible volume and a count of 3.

The data itself is a second weakness. WriteFile fills its buffer with 0x6B, whatever the path or the size. Even if the tests read the files back, \a and \b would be identical, and so would any two sectors inside one file. A block written to the wrong place within the file data would still compare equal, so a read-back check needs data that depends on where it belongs.

I therefore derive the contents from the path and the size. A 32-bit state starts at the size, takes in each character of the path, and then steps through a linear congruential sequence whose top byte becomes the next data byte. The result is the same on every run and needs no storage between writing and checking. Two files, or two sectors of one file, are then different for all practical purposes.

An alternative is to keep the written vectors in the fixture and compare against them. That adds state which has to follow each file, and for the 2000 small files it holds megabytes for no gain. Recomputing from the path and the size keeps the call short, because the check takes the same two arguments as WriteFile. The random engines of the standard library would also work, but three lines of arithmetic do not justify another header.

The check returns a testing::AssertionResult instead of a bool. A bare false would leave a reader guessing between a missing file, a read error, a wrong length and wrong bytes. With the result type, the failure names the error number, the two lengths or the first differing offset, and the call still fits inside EXPECT_TRUE or ASSERT_TRUE. I take the error number before closing the handle, since the close may well overwrite LastError.

The length needs care. If the check asked for exactly `bytes` bytes, a file that had grown would pass. So it asks for one more byte than was written. The files.h comment says that a read delivers fewer bytes than asked only at the end of the file, so for \a with 100000 bytes the request is 100001 and an intact file delivers 100000. A file cut to 98304 bytes would be reported with that number, and a longer one would deliver 100001.

In the small-file test the names are built inside the writing loop, so a second loop cannot reuse them. I turn the name and the size into two lambdas of `i`, which keeps both formulas in one place. The values stay as they are: i = 0 gives /d/faa0 with 1000 bytes, i = 1 gives /d/fab0 with 2500 bytes, and i = 676 gives /d/faa1. The workload and the thresholds on the command counts are therefore untouched.

The read-back in that test belongs after the remount, not before the dismount. While the volume is mounted with WriteBehind set, a read may be answered from the packet cache and would say little about the disc. It must also come after the counts of 0x2A, 0x28 and 0x35 have been judged, because reading 2000 files adds commands of its own. Once the volume has been mounted again, both conditions hold.

The two DVD+RW background format tests get the same check while the format that the mount restarted is running. For \a with 1000 bytes I place it before the second Arm call, so that the injected poll failure still falls into the dismount it is meant for. In the MRW test the check on \m has a special value: the drive had been left in the general application area, and reading 50000 correct bytes shows that file data comes from the defect-managed area again.

That leaves the retry rule. I want a case in which the drive really refuses commands while file data moves. The new test writes one file undisturbed, then lets the next write command fail once while a second file is written, and after a remount lets the next two reads fail while that second file is read. Both files have to match, so a retry that repeated the wrong packet or skipped one would show up.

I choose one failed write and two failed reads deliberately. The engine probably makes three attempts before it gives up, and both numbers stay below that, so the operations have to succeed. For the larger number I pick reads, since two failures in a row are something a mount on such a drive has to survive anyway. Failures beyond the limit are a different subject, because they lead to read and write errors and not to intact data.

A fault test can pass without ever meeting its fault, so the case also counts commands. The log is cleared just before each fault is set, and the fault applies to the next commands of that opcode. At least two 0x2A commands therefore mean that the failed write was sent and followed by another one. At least three 0x28 commands mean that both failed reads were sent and a later one went through. I avoid exact counts, because they would depend on how the engine groups packets, which this test is not about.

None of this changes the engine or asks more of it than files.h already promises. Existing assertions stay, and the calls to WriteFile keep their form. The extra cost is the generation of the data and the reading of files whose total size is modest, on drives that do not really sleep between attempts. What the suite gains is that "the volume mounts again" now also means that the files on it are the ones that were written.

@@ -138,10 +138,44 @@
     uint8_t buffer[2048];
     return ReadSector(*v_, sector, buffer).IsOk() && IsSectorTagValid(kTagAnchor, buffer, sector);
   }
+  // What WriteFile stores: bytes that follow from the path and the size, so that data of
+  // another file, or of another place in the same file, is told apart.
+  static std::vector<uint8_t> Contents(const char16_t *path, size_t bytes) {
+    uint32_t state = uint32_t(bytes);
+    for (const char16_t *c = path; *c; ++c) state = state * 31 + *c;
+    std::vector<uint8_t> data(bytes);
+    for (uint8_t &b : data) {
+      state = state * 1664525u + 1013904223u;
+      b = uint8_t(state >> 24);
+    }
+    return data;
+  }
+  // Whether the file holds exactly what WriteFile(path, bytes) stored.
+  ::testing::AssertionResult FileHolds(const char16_t *path, size_t bytes) {
+    const UDF_HANDLE h = UDF_CreateFileW(v_.get(), path, UDF_GENERIC_READ, UDF_OPEN_EXISTING, 0);
+    if (h == UDF_INVALID_HANDLE)
+      return ::testing::AssertionFailure()
+             << "not opened, error " << UDF_GetLastErrorNumber(v_.get());
+    // Room for one byte more than was written: a file that is too long is noticed as well.
+    std::vector<uint8_t> data(bytes + 1);
+    uint32_t read = 0;
+    const bool ok = UDF_ReadFile(v_.get(), h, data.data(), uint32_t(data.size()), &read);
+    const uint16_t error = UDF_GetLastErrorNumber(v_.get());
+    UDF_CloseHandle(v_.get(), h);
+    if (!ok) return ::testing::AssertionFailure() << "not read, error " << error;
+    if (read != bytes)
+      return ::testing::AssertionFailure() << "read " << read << " bytes, wrote " << bytes;
+    const std::vector<uint8_t> expected = Contents(path, bytes);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), data.begin());
+    if (differ.first != expected.end())
+      return ::testing::AssertionFailure()
+             << "differs from byte " << (differ.first - expected.begin());
+    return ::testing::AssertionSuccess();
+  }
   bool WriteFile(const char16_t *path, size_t bytes) {
     const UDF_HANDLE h = UDF_CreateFileW(v_.get(), path, UDF_GENERIC_WRITE, UDF_CREATE_ALWAYS, 0);
     if (h == UDF_INVALID_HANDLE) return false;
-    std::vector<uint8_t> data(bytes, 0x6B);
+    const std::vector<uint8_t> data = Contents(path, bytes);
     uint32_t written = 0;
     const bool ok = UDF_WriteFile(v_.get(), h, data.data(), uint32_t(data.size()), &written);
     UDF_CloseHandle(v_.get(), h);
@@ -328,12 +362,14 @@
   const uint32_t free = UDF_GetFreeBlocksOfLogicalVolume(v_.get());
   drive_->ResetCommandLog();
   ASSERT_EQ(UDF_CreateDirectoryW(v_.get(), u"\\", u"d"), KTRUE);
-  for (int i = 0; i < 2000; ++i) {
-    const std::u16string name = u"/d/f" + std::u16string(1, char16_t(u'a' + i / 26 % 26)) +
-                                std::u16string(1, char16_t(u'a' + i % 26)) +
-                                std::u16string(1, char16_t(u'0' + i / 676));
-    ASSERT_TRUE(WriteFile(name.c_str(), 1000 + i % 5 * 1500)) << i;
-  }
+  const auto name = [](int i) {
+    return u"/d/f" + std::u16string(1, char16_t(u'a' + i / 26 % 26)) +
+           std::u16string(1, char16_t(u'a' + i % 26)) +
+           std::u16string(1, char16_t(u'0' + i / 676));
+  };
+  const auto size = [](int i) { return size_t(1000 + i % 5 * 1500); };
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_TRUE(WriteFile(name(i).c_str(), size(i))) << i;
   ASSERT_EQ(UDF_FlushVolume(v_.get()), KTRUE);
   const double packets = (free - UDF_GetFreeBlocksOfLogicalVolume(v_.get())) / 32.0;
   EXPECT_GE(packets, 900 / 32.0);
@@ -343,6 +379,9 @@
   EXPECT_EQ(UDF_DismountVolume(v_.get()), KTRUE);
   ASSERT_EQ(UDF_MountVolume(v_.get()), KTRUE);
   EXPECT_EQ(UDF_GetVolumeCompatibility(v_.get()), KTRUE);
+  // Read from the disc after the mount, and after the commands above were counted.
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_TRUE(FileHolds(name(i).c_str(), size(i))) << i;
   EXPECT_EQ(UDF_DismountVolume(v_.get()), KTRUE);
 }
 
@@ -460,6 +499,7 @@
   ASSERT_EQ(UDF_MountVolume(v_.get()), KTRUE);
   EXPECT_EQ(UDF_GetVolumeCompatibility(v_.get()), KTRUE);
   EXPECT_EQ(drive_->State()->background, 2) << "restarted by the mount";
+  EXPECT_TRUE(FileHolds(u"\\a", 100000)) << "read while the format goes on";
   ASSERT_EQ(UDF_DismountVolume(v_.get()), KTRUE);
   // A quick erase leaves the disc stopped and closed as well.
   EXPECT_EQ(Erase(true), 0);
@@ -487,6 +527,7 @@
   EXPECT_EQ(UDF_GetVolumeCompatibility(v_.get()), KTRUE);
   EXPECT_EQ(UDF_GetFileCount(v_.get()), 1u);
 
+  EXPECT_TRUE(FileHolds(u"\\a", 1000));
   platform->Arm();
   EXPECT_EQ(UDF_DismountVolume(v_.get()), KTRUE);
   EXPECT_EQ(UDF_GetLastErrorNumber(v_.get()), 0);
@@ -541,6 +582,9 @@
   ASSERT_EQ(UDF_MountVolume(v_.get()), KTRUE);
   EXPECT_EQ(UDF_GetVolumeCompatibility(v_.get()), KTRUE);
   EXPECT_EQ(UDF_GetFileCount(v_.get()), 3u);
+  // A write the busy drive did not carry out was sent again: no packet is missing.
+  for (const char16_t *name : {u"\\a", u"\\b", u"\\c"})
+    EXPECT_TRUE(FileHolds(name, 300000));
   EXPECT_EQ(UDF_DismountVolume(v_.get()), KTRUE);
 }
 
@@ -567,6 +611,31 @@
   EXPECT_EQ(UDF_GetVolumeCompatibility(v_.get()), KTRUE) << UDF_GetLastErrorNumber(v_.get());
   EXPECT_EQ(drive_->State()->background, 2) << "restarted by the mount";
   EXPECT_EQ(UDF_GetFileCount(v_.get()), 1u);
+  EXPECT_TRUE(FileHolds(u"\\m", 50000)) << "read from the defect-managed area";
+  EXPECT_EQ(UDF_DismountVolume(v_.get()), KTRUE);
+}
+
+// The retry rule under file data: a write that fails once and reads that fail twice cost
+// repeated commands, but no byte of the files.
+TEST_F(DriveTest, FileDataSurvivesRetriedWritesAndReads) {
+  Use("dvd-ram:");
+  ASSERT_EQ(UDF_MountVolume(v_.get()), KTRUE);
+  ASSERT_EQ(Format(u"RAM"), 0);
+  ASSERT_TRUE(WriteFile(u"\\before", 70000)) << UDF_GetLastErrorNumber(v_.get());
+
+  drive_->ResetCommandLog();
+  drive_->FailNextCommands(0x2A, 1);
+  ASSERT_TRUE(WriteFile(u"\\retried", 300001)) << UDF_GetLastErrorNumber(v_.get());
+  EXPECT_GE(Count(0x2A), 2u) << "the failed write and at least one after it";
+  ASSERT_EQ(UDF_DismountVolume(v_.get()), KTRUE);
+
+  ASSERT_EQ(UDF_MountVolume(v_.get()), KTRUE);
+  drive_->ResetCommandLog();
+  drive_->FailNextCommands(0x28, 2);
+  EXPECT_TRUE(FileHolds(u"\\retried", 300001));
+  EXPECT_GE(Count(0x28), 3u) << "both failed reads and at least one after them";
+  EXPECT_TRUE(FileHolds(u"\\before", 70000));
+  EXPECT_EQ(UDF_GetVolumeCompatibility(v_.get()), KTRUE);
   EXPECT_EQ(UDF_DismountVolume(v_.get()), KTRUE);
 }
 
